The figures that come with a shaped room do not always describe the finished room. When Length cuts a room before the boundary between early and late sound, the reported early end lies beyond the room's own length. When a room is reversed, the early end keeps its position from the forward room, although the sound it separates has moved. A room whose mono mix is silent gets an envelope at full level. The early end and the envelope should match the finished room in these cases, so that the tail display can be trusted. The impulse response itself must not change.

The steps pass a `Shaping` along, and its `onset` and `earlyEnd` are sample indices into `buffer`. Such an index is only right while the samples stay where they are. Two steps break that condition: `shortenTo`, which makes the buffer shorter, and the reversal in `shapeRoomIr`, which mirrors it. The comment on `onset` already says that it has to be found again after a step that moves the sound, but nothing says the same for `earlyEnd`, and nothing does it.

At the end of `shortenTo` the buffer is resized to `end` samples and the function returns. `earlyEnd` is not looked at. If it was greater than `end`, it now points past the last sample. The `ShapedIr` then carries an `earlyEndSeconds` that exceeds its `lengthSeconds`, which makes no sense for a boundary inside the room.

The reversal has the other half of the problem. It reverses the buffer and calls `irOnset` again, so the onset is right, but `earlyEnd` keeps the forward index. In the reversed room the late sound comes first and the early sound last, so the boundary belongs near the other end. The figure is wrong for any reversed room, except where the boundary happens to lie exactly in the middle.

Take a buffer of 48000 samples at 48000 Hz with `earlyEnd` at 4320, which is 0.09 s. Reversed today, it still reports 4320, a point deep in the late sound. Sample i moves to 47999 - i, so the first late sample goes from 4320 to 43679 and the last early one from 4319 to 43680. The boundary is therefore 48000 - 4320 = 43680, or 0.91 s. The general formula is `length() - earlyEnd`, with no extra minus one, because `earlyEnd` is the index of the first sample after the boundary in both directions.

Now let the same room be shortened so that `end` is 2856. Today `earlyEnd` stays at 4320 in a buffer of 2856 samples. Limiting it to `end` gives 2856, which says that no late sound is left, and that is true. If this room is also reversed, mirroring gives 2856 - 2856 = 0, so all of it is early sound from the first sample on. Without the limit, the mirrored value would be 2856 - 4320 = -1464. The two corrections therefore belong together, and the limit has to come first, as it does because the reversal follows the length step.

I want to put both corrections where the buffer changes, as members of `Shaping`: `cutAt` resizes and limits `earlyEnd`, `turnAround` reverses, mirrors `earlyEnd` and finds the onset again. The alternative is one extra assignment in `shortenTo` and one in `shapeRoomIr`. That would work today, but it repeats the arrangement that let `earlyEnd` be forgotten while `onset` was remembered. With the resize and the index update in one function, a later step that cuts or reverses gets both.

Another option is to correct the value only when the figures are derived, from the final length and the reverse flag. For a room that is both cut and reversed, that code would have to repeat the order of the steps to get the right answer. Keeping the index valid after each step is simpler, and the figures can then be read straight from the `Shaping`.

The onset needs no new treatment in `cutAt`. The length is a percentage of the part after the onset, with at least 32 samples kept, so the cut does not come before the onset. In `turnAround` the onset is still searched for with `irOnset` and not mirrored, because the onset of a reversed room is the first sample above the threshold and not the old onset seen from the other side. The tests compare a reversed room's `onsetSeconds` with `irOnset` of its buffer, and that equality has to keep holding.

One consequence deserves a thought: in a reversed room the boundary may lie before the onset. This happens when the late sound is so quiet that it stays under the onset threshold. I considered raising the boundary to the onset in that case, but it would be untrue, because the late sound really does end before that point. The header calls `earlyEndSeconds` the boundary between early and late sound, so I report exactly that.

The envelope has a related fault. `envelopeOf` holds a silent slice at -200 dB and then subtracts the loudest slice. If every slice is silent, the loudest is also -200, and each difference is -200 - (-200) = 0 dB. Zero is the level of the loudest slice, so a silent mix is described as a room at full level from start to end. Exactly opposite channels cancel in the mono mix, so this can happen even to a room that is not silent in stereo.

For that case I return 256 values of -90, the floor that the envelope already has. The test is `loudest <= silentDb`, which is reached only when no slice rises above -200 dB. Any other mix takes the same arithmetic as before: slices at -20 and -50 dB with -20 as the loudest still give 0 and -30. The two numbers get names, because -200 now appears in the comparison as well and has to be the same value in each place.

I could change the -200 substitute or treat single silent slices separately, but neither is needed. A silent slice beside a sounding one already ends at -90 through the existing lower limit. Only the case without any reference level is wrong, so only that one gets its own return. An empty room also takes this path, since its slices sum no samples.

The samples do not change. `cutAt` makes the same `setSize` call with the existing content kept, and `turnAround` makes the same `reverse` call over the whole buffer. The early/late balance is the step that uses `earlyEnd` to compute gains, and it runs before both, so it still sees the forward index. What callers can notice is `earlyEndSeconds` for shortened and reversed rooms and `envelopeDb` for silent mixes. The editor probably draws its boundary marker from the first, so I would check how it looks with a reversed room.

Tests should pin four cases. A room cut before its early end reports `earlyEndSeconds` equal to `lengthSeconds`. A reversed room reports its length minus the early end of the same room played forward, within float rounding. A room that is cut that short and reversed reports 0. A room with exactly opposite channels gives 256 envelope values of -90, while an ordinary room still has a loudest slice at 0. It is also worth comparing the samples of a reversed room with those of the forward room read backwards, to show that only the figures move.

@@ -3,7 +3,9 @@
  * `RoomShape`. `shapeRoomIr` runs the whole path: the working copy is resampled, its decay
  * reshaped, then balanced, faded in, shortened, reversed and scaled, and `measured` derives the
  * figures and takes over the buffer. The steps hand on a `Shaping`, whose onset and early end are
- * sample positions in its buffer, so the order of the steps matters. `makePartitions` afterwards
+ * sample positions in its buffer, so the order of the steps matters. A step that shortens or
+ * reverses the buffer does so through `Shaping::cutAt` or `Shaping::turnAround`, which keep the
+ * positions right, so that the figures describe the finished room. `makePartitions` afterwards
  * cuts a finished room into the head and tail that a `RoomState` carries.
  */
 #include "rooms/ShapedIr.h"
@@ -46,12 +48,38 @@
 {
     juce::AudioBuffer<float> buffer;
     double rate;
-    // A sample index into `buffer`, to be found again after a step that moves the sound, as the
-    // reversal does.
+    // Sample indices into `buffer`. They are right only while the samples stay where they are, so
+    // a step that shortens or reverses the buffer calls `cutAt` or `turnAround` and leaves
+    // `buffer.setSize` and `buffer.reverse` alone.
     int onset = 0;
-    int earlyEnd = 0; // boundary between early and late sound
+    // The boundary between early and late sound: the index of the first sample after it. It equals
+    // the length when the room ends before any late sound.
+    int earlyEnd = 0;
 
     int length() const { return buffer.getNumSamples(); }
+
+    /** Keeps the first `end` samples, where `end` is at most the length and not before the onset.
+        An early end past the cut moves to the cut: what is left is early sound only. */
+    void cutAt (int end)
+    {
+        // The true keeps the existing samples while the buffer shrinks.
+        buffer.setSize (2, end, true);
+        earlyEnd = std::min (earlyEnd, end);
+    }
+
+    /** Reverses the room in time. The late sound then comes first, and the early end is the
+        boundary at which the early sound begins. */
+    void turnAround()
+    {
+        buffer.reverse (0, length());
+        // Sample i moves to length - 1 - i, so the last early sample, earlyEnd - 1, moves to
+        // length - earlyEnd and becomes the first one after the boundary. In 48000 samples an
+        // early end of 4320 becomes 43680.
+        earlyEnd = length() - earlyEnd;
+        // The onset is searched for and not mirrored: it is where the reversed room becomes
+        // audible. With a quiet late sound that can be after the early end.
+        onset = irOnset (buffer);
+    }
 };
 
 /** A working copy with two channels: a mono room in both. */
@@ -113,7 +141,7 @@
 }
 
 /** Length (percent of the part after the onset, at least 32 samples) with a fade-out over the
-    last fifth of what is kept. */
+    last fifth of what is kept. A room cut before its early end has its early end at the cut. */
 void shortenTo (Shaping& shaping, float lengthPercent)
 {
     // With 10000 samples after the onset and 50 percent, 5000 are kept and the fade covers the
@@ -126,13 +154,15 @@
     // finishes at `end`.
     scaleRange (shaping.buffer, std::max (end - fade, 0), end, [&] (int i)
                 { return 1.0 - rise (static_cast<double> (i - (end - fade)) / fade); });
-    // The true keeps the existing samples while the buffer shrinks.
-    shaping.buffer.setSize (2, end, true);
-}
-
-/** The levels of 256 equal slices of the mono mix, in dB below the loudest slice, at least -90. */
+    shaping.cutAt (end);
+}
+
+/** The levels of 256 equal slices of the mono mix, in dB below the loudest slice, at least -90.
+    A silent mix, which has no loudest slice to compare with, is at -90 throughout. */
 std::vector<float> envelopeOf (const std::vector<float>& mono)
 {
+    constexpr double silentDb = -200.0; // stands for the level of a slice without sound
+    constexpr double floorDb = -90.0;   // the lowest value of the envelope
     const int length = static_cast<int> (mono.size());
     std::vector<double> levels (256);
     for (int j = 0; j < 256; ++j)
@@ -147,14 +177,19 @@
         for (int i = lo; i < std::min (hi, length); ++i)
             sum += static_cast<double> (mono[static_cast<size_t> (i)]) * mono[static_cast<size_t> (i)];
         const double root = std::sqrt (sum / (hi - lo));
-        // Silence has no logarithm, so it is held at -200, which keeps the subtraction of the
-        // loudest level finite.
-        levels[static_cast<size_t> (j)] = root > 0.0 ? std::max (20.0 * std::log10 (root), -200.0) : -200.0;
+        // Silence has no logarithm, so it is held at `silentDb`, which keeps the subtraction of
+        // the loudest level finite.
+        levels[static_cast<size_t> (j)] = root > 0.0 ? std::max (20.0 * std::log10 (root), silentDb) : silentDb;
     }
     const double loudest = *std::max_element (levels.begin(), levels.end());
+    // When every slice is silent, each difference from the loudest would be 0 dB and the envelope
+    // would show a room at full level. Channels that cancel in the mono mix lead here as well.
+    if (loudest <= silentDb)
+        return std::vector<float> (256, static_cast<float> (floorDb));
+
     std::vector<float> envelopeDb (256);
     for (int j = 0; j < 256; ++j)
-        envelopeDb[static_cast<size_t> (j)] = static_cast<float> (std::max (levels[static_cast<size_t> (j)] - loudest, -90.0));
+        envelopeDb[static_cast<size_t> (j)] = static_cast<float> (std::max (levels[static_cast<size_t> (j)] - loudest, floorDb));
     return envelopeDb;
 }
 
@@ -355,12 +390,10 @@
     if (shape.length < 99.5f)
         shortenTo (shaping, shape.length);
     // Reversal follows the attack and length steps, so the attack's rise becomes the ending and a
-    // length fade-out becomes the beginning.
+    // length fade-out becomes the beginning. The early end is mirrored within the shortened room,
+    // which already contains it.
     if (shape.reverse)
-    {
-        shaping.buffer.reverse (0, shaping.length());
-        shaping.onset = irOnset (shaping.buffer);
-    }
+        shaping.turnAround();
 
     // Brings the reference energy to 0.25 per channel on average: an energy of 4 gives a gain of
     // 0.25. A silent room keeps a gain of 1 instead of dividing by zero.
